`vtsym replace Mode=Gear Speed=2 'Mode == 1 && Speed > 2'` takes the mistyped `Speed=2` as a text to work on and still answers the condition with `Speed` unreplaced. A malformed replacement right after valid ones should be a usage error quoting that argument, so nobody uses a half-replaced answer.

`takeNames` takes arguments from the front while each has the form NAME=NAME, with both sides checked by `isName`. The first argument that fails this ends the replacements, and everything from there on stays in the vector as texts. That is right for a condition, but it also applies to an argument that was clearly meant as a replacement and has a bad right side. `Mode=Gear Speed=2 'Mode == 1 && Speed > 2'` gives the names {Mode: Gear} and leaves two texts, `Speed=2` and the condition. The condition is then answered with `Speed` untouched, next to what is probably a parse error for `Speed=2`. With conditions piped in, a leftover `Speed=2` also makes the list of texts non-empty, so standard input is probably not read at all.

The shape of the argument is enough to tell the two cases apart: a name, then an equals sign that is not followed by another one. `Speed==2` has a second equals sign, so it remains a text. `A<=B` and `A!=B` remain texts too, because what stands before their first equals sign is not a name. `Speed=` has an empty right side and counts as a malformed replacement. I expect no condition in the accepted languages to start with a name and a single equals sign, but that still has to be checked for Quill.

I make the check once, on the argument that ended the replacements, after the test for `names.empty()`. A command line whose first argument is already malformed therefore keeps its message that there is no replacement, which names the expected form. Refusing every leftover argument that contains an equals sign would be simpler, but it would reject ordinary comparisons. `takeNames` already reports a name replaced twice through `UsageError`, so the new error takes the same path, and it is thrown before any text is answered.

Tests should pin down that `Mode=Gear Speed=2` followed by a condition is a usage error quoting `Speed=2`, and that `Mode=Gear Speed=` is one as well. They should also show that `Mode=Gear Mode==1` still gives one replacement and leaves the text `Mode==1`.

@@ -24,11 +24,19 @@
 
 using Names = std::unordered_map<std::string, std::string>;
 
+/// Whether an argument begins like a replacement: a name and a single equals sign, whatever follows.  A comparison
+/// such as A==1 does not, nor does A<=1, where no name stands before the equals sign.
+bool beginsLikeReplacement(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    return equals != std::string_view::npos && isName(argument.substr(0, equals)) &&
+           !argument.substr(equals + 1).starts_with('=');
+}
+
 /// Removes the replacements from the front of the arguments.
 Names takeNames(std::vector<std::string>& arguments) {
     // Takes arguments from the front while each has the form NAME=NAME, both sides checked by
-    // isName; the first that does not ends the replacements. For "A=B B=A A && !B" the names are
-    // {A: B, B: A} and the texts are left as "A && !B".
+    // isName; the first that does not ends the replacements, and is refused where it was meant as
+    // one. For "A=B B=A A && !B" the names are {A: B, B: A} and the texts are left as "A && !B".
     Names names;
     auto next = arguments.begin();
     for (; next != arguments.end(); ++next) {
@@ -44,6 +52,9 @@
     }
     if (names.empty())
         throw UsageError("replace", "there is no replacement; write NAME=NAME before the texts");
+    // Taken as a text, a malformed replacement would leave its name as it is in all other texts.
+    if (next != arguments.end() && beginsLikeReplacement(*next))
+        throw UsageError("replace", quotedArgument(*next) + " is not a replacement; write a name on both sides of =");
     // Only the replacements are removed; the texts behind them stay in the vector.
     arguments.erase(arguments.begin(), next);
     return names;
